The Ctrl-C and Ctrl-Break tests pass without checking anything when the helper process that sends the event ends in an unexpected way, for example when its own event kills it. Such an ending should fail the test and show how the helper ended. A console that refuses the event must still be handled as today. Otherwise a broken interrupt path can look healthy.

noted_event starts a sender child with ECHO_EXIT set to 3, and its comment promises that this child runs to its end. The code does not enforce that promise. When the exit code is anything other than 3, the function returns the Completed value at once, before it checks the guard or the refusal of further children. CtrlCIsNoted and CtrlBreakIsNoted then compare the code with 91 only, which is the value they treat as a console that does not take the event. Every other code falls between the two comparisons, and the test ends green with none of its expectations evaluated.

Suppose the sender dies from its own Ctrl-C and ends with 0xC000013A, the usual Windows status for that. Under the present lines this value differs from 3, so noted_event returns early. It also differs from 91, so CtrlCIsNoted does not skip and simply passes. An exit code of 0, meaning that the sender ignored the requested code, takes the same path. With the new lines, both values miss the 91 branch and reach an expectation that describe() gives "exit code: 3". That expectation fails and prints the actual ending. A code of 3 satisfies it and runs the same checks as before, while 91 still leads to the skip handling in each test.

I want this decision inside noted_event rather than repeated in both tests, because the function chooses the exit code and so knows which ending is correct. The tests then need only one fact, namely whether the console took the event, so a bool replaces the returned Completed. The skip itself has to stay in the test bodies: GTEST_SKIP and FAIL return from the enclosing function without a value, so they do not fit in a helper that returns one. The two tests also treat a refusal differently, since Ctrl-C goes through SKIP_WITHOUT_CONSOLE and Ctrl-Break always skips with its own message.

After an unexpected ending I let the remaining checks run instead of returning. Whether the guard noted the event is useful when diagnosing a sender that died: it separates an event that was never sent from one that arrived but also killed the child. The cost is some extra failures and the bounded wait in noted_soon, and only in a run that is already failing. I compare describe() rather than the raw code because code is an optional, and the text reads well in a failure message. It also covers a status without a code, which today slips through in the same way.

The comment above noted_event has to state the new meaning of the return value, including that false means nothing was checked. No new test case is needed, since the two existing tests now pin the sender's exit code themselves. The one assumption to check is that the helper uses 91 alone to report a refused event. If it has another code for that, the tests will now fail on it visibly instead of passing.

@@ -41,13 +41,19 @@
         FAIL() << "no console that takes control events";                              \
     } while (false)
 
-/// The child that sends the event to its console runs to its end; after it,
-/// only a shielded child starts.
-Completed noted_event(const InterruptGuard& guard, bool ctrl_break) {
+/// The child that sends the event to its console runs to its end, with the
+/// exit code asked of it; after it, only a shielded child starts. Returns
+/// false, with nothing checked, when the console does not take the event:
+/// the child then ends with 91. Any other end of the child fails the test.
+bool noted_event(const InterruptGuard& guard, bool ctrl_break) {
     Command sender{QUILL_ECHO_ARGS, {"send"}, {{"ECHO_CTRL", "send"}, {"ECHO_EXIT", "3"}}, ""};
     if (ctrl_break) sender.env.emplace_back("ECHO_BREAK", "1");
     Completed sent = run(sender, Stdio::Null, Stdio::Pipe, Stdio::Null).value();
-    if (sent.status.code != 3u) return sent;
+    if (sent.status.code == 91u) return false;
+    // The checks below still run after a wrong end: they tell whether the
+    // event came through.
+    EXPECT_EQ(sent.status.describe(), "exit code: 3")
+        << "the child that sends the event did not run to its end";
     EXPECT_TRUE(noted_soon(guard));
     Command echo{QUILL_ECHO_ARGS, {"x"}, {}, ""};
     auto refused = run(echo, Stdio::Null, Stdio::Pipe, Stdio::Null);
@@ -56,19 +62,19 @@
     echo.shielded = true;
     auto shielded = run(echo, Stdio::Null, Stdio::Pipe, Stdio::Null);
     EXPECT_TRUE(shielded && shielded->status.success());
-    return sent;
+    return true;
 }
 
 TEST(WindowsInterrupt, CtrlCIsNoted) {
     Survive survive;
     InterruptGuard guard;
-    if (noted_event(guard, false).status.code == 91u) SKIP_WITHOUT_CONSOLE();
+    if (!noted_event(guard, false)) SKIP_WITHOUT_CONSOLE();
 }
 
 TEST(WindowsInterrupt, CtrlBreakIsNoted) {
     Survive survive;
     InterruptGuard guard;
-    if (noted_event(guard, true).status.code == 91u)
+    if (!noted_event(guard, true))
         GTEST_SKIP() << "the console refuses to send Ctrl-Break to all its processes";
 }
 
